The folder tests for CPublicFunction check less than they promise. After a call, most of them compare only the names in one folder, and a folder that is gone or cannot be opened counts as empty. A changed mode, owner or link target can pass unseen. The write checks should prove that the whole temporary tree is as it was, and the hand-over should prove that it changes owners and modes while names, contents and link targets stay. Handing over a missing folder should also be tested while a login user is known. All present checks stay.

The folder tests make claims about what a call leaves behind, so their value depends on how much of the tree they look at. At present most of that work falls to Entries, which returns a set of names. Two folders with the same names are equal to it, whatever has happened to modes, owners, bytes or link targets.

Entries has a second weakness, which its own comment admits: when opendir fails, it returns an empty set. The write checks then assert that this set is empty. If a check removed the folder or left the process unable to open it, the assertion would still hold. The result that should cause most alarm is the one that looks like success.

A small example shows the first gap. Suppose the probe replaced the user's testa with a new file holding the same bytes but mode 0644. ReadFile still gives "user data" and Entries still gives the set with the single name testa, so the present test passes. If the test first sets mode 0604 and records it, the entry before the call reads 100604 and the entry afterwards reads 100644. The comparison then fails, and both values are in the message.

The second gap is just as easy to work through. For a path that does not exist, Entries returns an empty set today, so EXPECT_TRUE(Entries(folder).empty()) passes. Once Entries records a failure when opendir refuses, the same call still returns an empty set, but the test is marked as failed with the path named. An empty result then means an existing folder with nothing in it, which is how the assertions already read it.

What I want is a record of a whole tree taken before and after a call. Each entry needs its full st_mode, its owner and group, and what it is: a folder, a file with its bytes, or a link with its target. I key the entries by their path relative to the starting point, with the starting folder itself as ".". Including that top entry matters, because the mode and owner of the folder being asked about are exactly what a careless check might touch.

The record has to use lstat, since stat would report the file behind a link. It also descends only into real folders, so a link is recorded and never followed. The probe test already contains the readlink code with the zeroed array, and the record needs the same thing, so I move it into a helper that both use. A failed readlink then becomes a recorded failure instead of an ASSERT, and the comparison with the expected target still follows it.

I considered adding stat comparisons by hand in each test. That is what the hand-over test already does with its list of paths, and it suits checks of particular new values. It suits "nothing else changed" badly, because a list only covers the paths somebody thought of, and a file the call creates is on no list. A map comparison catches missing, additional and altered entries in one assertion.

Timestamps stay out of the record on purpose. Reading a folder or a file may update its access time, and the record itself reads both, so it could disturb what it measures. Modification times would tempt me to assert that the probe never touches the folder even briefly, while the comment on that test speaks only of nothing being left behind. Mode, owner, group and content are the things the tests claim, so those are what I compare.

For the write probe, I take the record from the temporary folder's own path and not just from the save folder. That brings in outside.txt, which the link points to, and it also covers the question about the missing folder: if asking about it created it, a new entry would appear. The explicit checks on bytes, names and the link target stay, because they state the expected values plainly, while the record covers the rest.

In the login-user test I compare twice. The first comparison comes directly after the three questions, while the override for 4242 and 4343 is still set, and the second comes at the end, after root's own question. The first has a useful side effect. The tree holds folders of mode 0700 with different owners, and the record has to open each of them, so it would fail if the process had been left with the other user's rights. In the read-only mount test, the record covers both the source and the mount point, since both lie in the temporary folder.

The hand-over cannot be held to an unchanged tree, because changing owners and modes is its purpose. There I compare only the kind and contents of each entry, keyed by path. The names, the bytes of the files and the target of the link must survive, and the existing loop goes on checking the new owners and modes. The file outside the tree is different: it must be identical in every recorded field, where today only its owner is checked against 0.

For the call without recursion, the present test holds a single file and checks only that file's owner and the folder's own. I add a subfolder with a file in it and a link, and record the tree before the call. Afterwards the "." entry must show 54321 and 54322. With that entry taken out of both records, everything that remains must be equal. This says directly that only the folder itself changes hands, and it covers modes as well as owners.

The last check, on the missing folder, has a subtler problem. It runs after ClearConsoleUserForTests, and HandToConsoleUser is documented to return 1 when no login user is known. ModifyFilePathPermition probably rests on it, so the non-zero result may come from the absent user and say nothing about the absent folder. I ask again with the override set, where the documented result is still 1 because something could not be changed. The present call stays as well, and a record around both shows that neither creates anything.

None of this asks for new behaviour from CPublicFunction. Its header says that the write check creates nothing, and the hand-over is documented not to follow links, so the stronger comparisons follow from what is already promised. What still has to be checked is that the failure output is readable, so the entry type gets a stream operator that prints the mode in octal, then owner and group, then the contents. The test data is a few short files, so printing whole trees stays manageable.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 
 using testsupport::ReadFile;
@@ -27,8 +29,8 @@
 namespace {
 
 // The names in a folder without the two dot entries, as a set because readdir gives no fixed
-// order. A folder that cannot be opened also gives an empty set, so an empty result alone does not
-// prove that the folder exists.
+// order. A folder that cannot be opened is a test failure, so an empty result in a passing test
+// means a folder that is there and holds nothing.
 std::set<std::string> Entries(const std::string& dir)
 {
     std::set<std::string> names;
@@ -38,8 +40,80 @@
                 names.insert(e->d_name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << dir;
     }
     return names;
+}
+
+std::string LinkTarget(const std::string& path)
+{
+    // readlink adds no terminating zero; the zeroed array and the byte held back supply it.
+    char target[512] = {0};
+    if (readlink(path.c_str(), target, sizeof(target) - 1) <= 0)
+        ADD_FAILURE() << "cannot read the link " << path;
+    return target;
+}
+
+// One entry of a tree as the tests compare it. Times are left out, since reading the tree may
+// change them.
+struct TreeEntry {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    std::string what;   // "folder", "file: " and its bytes, or "link to " and its target
+
+    bool operator==(const TreeEntry& o) const
+    {
+        return mode == o.mode && uid == o.uid && gid == o.gid && what == o.what;
+    }
+};
+
+// Lets a failed comparison print the entries in a readable form.
+std::ostream& operator<<(std::ostream& out, const TreeEntry& e)
+{
+    return out << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid << " " << e.what;
+}
+
+// Keyed by the path relative to the top, which is itself the entry ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+void AddToTree(Tree& tree, const std::string& path, const std::string& name)
+{
+    struct stat st;
+    // lstat, so that a link is recorded itself and never followed.
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return;
+    }
+    std::string what = "other";
+    if (S_ISDIR(st.st_mode))
+        what = "folder";
+    else if (S_ISREG(st.st_mode))
+        what = "file: " + ReadFile(path);
+    else if (S_ISLNK(st.st_mode))
+        what = "link to " + LinkTarget(path);
+    tree.emplace(name, TreeEntry{st.st_mode, st.st_uid, st.st_gid, what});
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& child : Entries(path))
+            AddToTree(tree, path + "/" + child, name + "/" + child);
+    }
+}
+
+Tree Snapshot(const std::string& top)
+{
+    Tree tree;
+    AddToTree(tree, top, ".");
+    return tree;
+}
+
+// A tree without owners and modes, for a call that is meant to change those.
+std::map<std::string, std::string> Contents(const Tree& tree)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : tree)
+        contents[entry.first] = entry.second.what;
+    return contents;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -108,27 +182,34 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteFile(outside, "the user's other file");
 
+    // Taken of the whole temporary folder, so that the file outside is covered too.
+    Tree before = Snapshot(dir.path());
     EXPECT_TRUE(CPublicFunction::CheckFilePathHasPermition(Q(folder)));
     EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     WriteFile(folder + "/testa", "user data");
+    // An unusual mode, so that a file made anew with the same bytes would show.
+    ASSERT_EQ(chmod((folder + "/testa").c_str(), 0604), 0);
+    before = Snapshot(dir.path());
     EXPECT_TRUE(CPublicFunction::CheckFilePathHasPermition(Q(folder)));
     EXPECT_EQ(ReadFile(folder + "/testa"), "user data");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"testa"});
+    EXPECT_EQ(Snapshot(dir.path()), before);
 
     ASSERT_EQ(unlink((folder + "/testa").c_str()), 0);
     // The link takes the name the plain file had. A probe that opened this name for writing and
     // emptied it would destroy the file outside the folder.
     ASSERT_EQ(symlink(outside.c_str(), (folder + "/testa").c_str()), 0);
+    before = Snapshot(dir.path());
     EXPECT_TRUE(CPublicFunction::CheckFilePathHasPermition(Q(folder)));
-    // readlink adds no terminating zero; the zeroed array and the byte held back supply it.
-    char target[512] = {0};
-    ASSERT_GT(readlink((folder + "/testa").c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(std::string(target), outside);
+    EXPECT_EQ(LinkTarget(folder + "/testa"), outside);
     EXPECT_EQ(ReadFile(outside), "the user's other file");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"testa"});
 
     EXPECT_FALSE(CPublicFunction::CheckFilePathHasPermition(Q(dir.file("missing"))));
+    // Covers the link case above as well; asking for a missing folder does not make it.
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // With a login user the answer is theirs: root's own folder is refused, a folder of
@@ -153,16 +234,20 @@
     // path as that user meets the closed parent and refuses.
     ASSERT_EQ(chown((shut + "/inner").c_str(), 4242, 4343), 0);
 
+    const Tree before = Snapshot(dir.path());
     platform::SetConsoleUserForTests(4242, 4343);
     EXPECT_FALSE(CPublicFunction::CheckFilePathHasPermition(Q(rootOnly)));
     EXPECT_TRUE(CPublicFunction::CheckFilePathHasPermition(Q(theirs)));
     EXPECT_FALSE(CPublicFunction::CheckFilePathHasPermition(Q(shut + "/inner")));
+    // Reading all these closed folders also needs root's own rights back after the checks.
+    EXPECT_EQ(Snapshot(dir.path()), before);
     platform::ClearConsoleUserForTests();
     // The same folder was refused a moment ago, so the answer follows the current login user and
     // is not remembered per folder.
     EXPECT_TRUE(CPublicFunction::CheckFilePathHasPermition(Q(rootOnly))) << "root without a login user";
     for (const std::string& folder : {rootOnly, theirs, shut + "/inner"})
         EXPECT_TRUE(Entries(folder).empty()) << folder;
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Root gets past permission bits but not past a read-only mount, so looking at owner and mode
@@ -186,11 +271,13 @@
     if (status != 0)
         GTEST_SKIP() << "a bind mount cannot be made read-only here";
 
+    const Tree before = Snapshot(dir.path());
     EXPECT_FALSE(CPublicFunction::CheckFilePathHasPermition(Q(point)));
     // Both paths lead to the same directory, but the remount made only the second mount point
     // read-only. The answer therefore depends on the path asked about.
     EXPECT_TRUE(CPublicFunction::CheckFilePathHasPermition(Q(source)));
     EXPECT_TRUE(Entries(source).empty());
+    EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // The save folder goes to the login user with owner permissions; nothing becomes
@@ -221,9 +308,13 @@
     // afterwards too.
     ASSERT_EQ(chmod((top + "/open/b.txt").c_str(), 06777), 0);
 
+    const Tree before = Snapshot(top), outsideBefore = Snapshot(outside);
     platform::SetConsoleUserForTests(54321, 54322);
     EXPECT_EQ(CPublicFunction::ModifyFilePathPermition(Q(top), true), 0);
     platform::ClearConsoleUserForTests();
+    // Only owners and modes may differ in the tree, and nothing at all in the file outside it.
+    EXPECT_EQ(Contents(Snapshot(top)), Contents(before));
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
 
     for (const std::string& path : {top, top + "/sub", top + "/sub/a.jpg", top + "/sub/link",
                                     top + "/odd \"$(touch pwned)\" name", top + "/open", top + "/open/b.txt"}) {
@@ -254,6 +345,10 @@
     const std::string single = dir.file("single");
     ASSERT_EQ(mkdir(single.c_str(), 0700), 0);
     WriteFile(single + "/f", "z");
+    ASSERT_EQ(mkdir((single + "/sub").c_str(), 0700), 0);
+    WriteFile(single + "/sub/g", "w");
+    ASSERT_EQ(symlink(outside.c_str(), (single + "/link").c_str()), 0);
+    Tree expected = Snapshot(single);
     platform::SetConsoleUserForTests(54321, 54322);
     EXPECT_EQ(CPublicFunction::ModifyFilePathPermition(Q(single), false), 0);
     platform::ClearConsoleUserForTests();
@@ -263,6 +358,19 @@
     EXPECT_EQ(st.st_uid, 0u);
     ASSERT_EQ(stat(single.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 54321u);
+    EXPECT_EQ(st.st_gid, 54322u);
+    // Apart from the folder's own entry the two records must agree in everything.
+    Tree handed = Snapshot(single);
+    expected.erase(".");
+    handed.erase(".");
+    EXPECT_EQ(handed, expected);
+
+    const Tree whole = Snapshot(dir.path());
+    // With a login user known, the missing folder is the only reason left to fail.
+    platform::SetConsoleUserForTests(54321, 54322);
+    EXPECT_NE(CPublicFunction::ModifyFilePathPermition(Q(dir.file("missing")), true), 0);
+    platform::ClearConsoleUserForTests();
     // Zero means success, so a folder that is not there must give another value.
     EXPECT_NE(CPublicFunction::ModifyFilePathPermition(Q(dir.file("missing")), true), 0);
-}
+    EXPECT_EQ(Snapshot(dir.path()), whole);
+}
